The value binding in `EsecuzioneOdbc::Lega` spells out the same rules in case after case. Each date, time, number and boolean passes its own zero length and the indicator reserved for Null. The binary case and both text cases repeat the test that keeps the Null mark and otherwise stores the length, then pass that length twice more. A slip in one case would bind a wrong length or lose a Null. Please state each rule once, so that a case says just what is particular to its type. Every value must reach the driver exactly as it does today.

`Lega` has two conventions for telling the driver about length and Null. Values of fixed size pass a length of 0 and an indicator pointer that is null unless the value is Null, which is what `seNullo` holds. Texts and binaries always pass the indicator, which must contain either `SQL_NULL_DATA` or the length in bytes. The `lega` lambda knows neither convention. It takes six arguments and forwards them to `SQLBindParameter`, so each case has to assemble the right combination by itself.

The repetition is considerable. Eleven cases end in `0, seNullo`, and nine of them also pass a column size of 0, because only `UInt` and `UShort` need the 15 digits. The binary case and the two text branches each carry the line that overwrites `v.indicatore` unless it is `SQL_NULL_DATA`, then pass the length once as the size and once as the buffer length. Forgetting that line in one of them would leave the indicator at 0, and a non-empty text would be sent as an empty one. Nothing in the compiler would notice, because the types still match.

I put each convention in a small lambda above the switch, built on `lega`. `legaFisso` takes the two types, the data and an optional size that defaults to 0, and it chooses between the indicator and a null pointer. `legaVariabile` takes the two types, the data and the length, updates the indicator unless the value is Null, and uses the length for both the size and the buffer length. `seNullo` then has no other user, so its condition and its comment move into `legaFisso`. I keep these as lambdas because they need `v`, `indicatore` and `lega`, and member functions would need declarations in the header for something that concerns this method alone.

A table from type to ODBC constants is the other obvious route, but I reject it. Each case also converts the value in its own way into a member of `v`, and the text cases choose the SQL type from the length, so a table would cover only part of the work and would separate the constants from the conversion they belong to. The switch stays readable once each case lists just its types and its data.

The default case follows neither convention. It binds an empty binary with a size of 1 and a buffer length of 1, while its indicator is `SQL_NULL_DATA` or 0. Passing it through `legaVariabile` with a length of 1 would set a non-Null indicator to 1, which is a different binding, so it keeps calling `lega` directly. Its own indicator line can go, however: `v.indicatore` already starts as `SQL_NULL_DATA` or 0 at the top of the method, so writing 0 when it is not `SQL_NULL_DATA` changes nothing.

Two inputs show that the calls stay equal. For a `UInt` of 7, the present line passes `SQL_C_ULONG`, `SQL_NUMERIC`, size 15, length 0 and a null indicator pointer, and `legaFisso` with 15 as its last argument passes the same. For the text "ab" on the Unicode branch, `byte` is 4, so the indicator becomes 4, the type is `SQL_WVARCHAR`, and size and buffer length are both 4, before and after. If that `QString` is null instead, the length is 0 and the indicator remains `SQL_NULL_DATA` either way.

Timing and lifetime need a check, since the driver reads the buffers at execution. The lambdas exist only while `Lega` runs, but the pointer they hand over is still `&v.indicatore`, which belongs to the element of `m_valori`. The data pointers also still refer to members of `v`. `legaFisso` reads the indicator at the moment of the call instead of earlier, and no fixed-size case changes it in between, so the choice is the same.

A test should pin down what reaches the database: a Null and a non-Null value for a fixed-size type, a binary and a text, including a run where the same parameter goes from Null to a value and back. Unicode texts of 127 and 128 UTF-16 units are worth including, because they fall on either side of the 254-byte threshold. `connessione.cpp` calls `Legabili` before taking the direct path, and neither that check nor any signature needs to change.

@@ -133,15 +133,22 @@
     // It is kept in `v` because the driver reads it at execution, after this method has returned.
     v.indicatore = Valori::NulloLegato(valore) ? SQL_NULL_DATA : 0;
     SQLLEN* const indicatore = reinterpret_cast<SQLLEN*>(&v.indicatore);
-    // Types of fixed size need no length, and ODBC takes a missing indicator as "not Null", so
-    // they pass one only for a Null.
-    SQLLEN* const seNullo = v.indicatore == SQL_NULL_DATA ? indicatore : nullptr;
     const auto lega = [&](SQLSMALLINT tipoC, SQLSMALLINT tipoSql, SQLULEN dimensione, SQLPOINTER dati, SQLLEN lunghezza,
                           SQLLEN* ind) {
         // ODBC numbers parameters from 1, the list from 0.
         const SQLRETURN esito = SQLBindParameter(m_istruzione, SQLUSMALLINT(indice + 1), SQL_PARAM_INPUT, tipoC,
                                                  tipoSql, dimensione, 0, dati, lunghezza, ind);
         if (!SQL_SUCCEEDED(esito)) Fallita();
+    };
+    // Types of fixed size need no length, and ODBC takes a missing indicator as "not Null", so
+    // they pass one only for a Null.
+    const auto legaFisso = [&](SQLSMALLINT tipoC, SQLSMALLINT tipoSql, SQLPOINTER dati, SQLULEN dimensione = 0) {
+        lega(tipoC, tipoSql, dimensione, dati, 0, v.indicatore == SQL_NULL_DATA ? indicatore : nullptr);
+    };
+    // Texts and binaries always pass the indicator: their length in bytes, unless they are Null.
+    const auto legaVariabile = [&](SQLSMALLINT tipoC, SQLSMALLINT tipoSql, SQLPOINTER dati, SQLLEN lunghezza) {
+        if (v.indicatore != SQL_NULL_DATA) v.indicatore = lunghezza;
+        lega(tipoC, tipoSql, SQLULEN(lunghezza), dati, lunghezza, indicatore);
     };
     auto& n = v.numero;
     switch (valore.typeId()) {
@@ -151,7 +158,7 @@
         d->year = SQLSMALLINT(data.year());
         d->month = SQLUSMALLINT(data.month());
         d->day = SQLUSMALLINT(data.day());
-        return lega(SQL_C_DATE, SQL_DATE, 0, d, 0, seNullo);
+        return legaFisso(SQL_C_DATE, SQL_DATE, d);
     }
     case QMetaType::QTime: {
         const QTime ora = valore.toTime();
@@ -160,37 +167,36 @@
         t->hour = SQLUSMALLINT(ora.hour());
         t->minute = SQLUSMALLINT(ora.minute());
         t->second = SQLUSMALLINT(ora.second());
-        return lega(SQL_C_TIME, SQL_TIME, 0, t, 0, seNullo);
-    }
-    case QMetaType::Int: n.intero = valore.toInt(); return lega(SQL_C_SLONG, SQL_INTEGER, 0, &n.intero, 0, seNullo);
+        return legaFisso(SQL_C_TIME, SQL_TIME, t);
+    }
+    case QMetaType::Int: n.intero = valore.toInt(); return legaFisso(SQL_C_SLONG, SQL_INTEGER, &n.intero);
     case QMetaType::UInt:
         n.senzaSegno = valore.toUInt();
         // An unsigned value can exceed a signed SQL_INTEGER; 15 digits hold the largest,
         // 4294967295.
-        return lega(SQL_C_ULONG, SQL_NUMERIC, 15, &n.senzaSegno, 0, seNullo);
+        return legaFisso(SQL_C_ULONG, SQL_NUMERIC, &n.senzaSegno, 15);
     case QMetaType::Short:
         n.corto = valore.value<short>();
-        return lega(SQL_C_SSHORT, SQL_SMALLINT, 0, &n.corto, 0, seNullo);
+        return legaFisso(SQL_C_SSHORT, SQL_SMALLINT, &n.corto);
     case QMetaType::UShort:
         n.cortoSenzaSegno = valore.value<unsigned short>();
-        return lega(SQL_C_USHORT, SQL_NUMERIC, 15, &n.cortoSenzaSegno, 0, seNullo);
-    case QMetaType::Double: n.reale = valore.toDouble(); return lega(SQL_C_DOUBLE, SQL_DOUBLE, 0, &n.reale, 0, seNullo);
+        return legaFisso(SQL_C_USHORT, SQL_NUMERIC, &n.cortoSenzaSegno, 15);
+    case QMetaType::Double: n.reale = valore.toDouble(); return legaFisso(SQL_C_DOUBLE, SQL_DOUBLE, &n.reale);
     case QMetaType::Float:
         n.realeCorto = valore.toFloat();
-        return lega(SQL_C_FLOAT, SQL_REAL, 0, &n.realeCorto, 0, seNullo);
+        return legaFisso(SQL_C_FLOAT, SQL_REAL, &n.realeCorto);
     case QMetaType::LongLong:
         n.lungo = valore.toLongLong();
-        return lega(SQL_C_SBIGINT, SQL_BIGINT, 0, &n.lungo, 0, seNullo);
+        return legaFisso(SQL_C_SBIGINT, SQL_BIGINT, &n.lungo);
     case QMetaType::ULongLong:
         n.lungoSenzaSegno = valore.toULongLong();
-        return lega(SQL_C_UBIGINT, SQL_BIGINT, 0, &n.lungoSenzaSegno, 0, seNullo);
-    case QMetaType::Bool: n.booleano = valore.toBool(); return lega(SQL_C_BIT, SQL_BIT, 0, &n.booleano, 0, seNullo);
+        return legaFisso(SQL_C_UBIGINT, SQL_BIGINT, &n.lungoSenzaSegno);
+    case QMetaType::Bool: n.booleano = valore.toBool(); return legaFisso(SQL_C_BIT, SQL_BIT, &n.booleano);
     case QMetaType::QByteArray: {
         // Held in `v` so that the bytes outlive this call, until SQLExecute reads them.
         v.byte = valore.toByteArray();
         const SQLLEN lunghezza = SQLLEN(v.byte.size());
-        if (v.indicatore != SQL_NULL_DATA) v.indicatore = lunghezza;
-        return lega(SQL_C_BINARY, SQL_LONGVARBINARY, SQLULEN(lunghezza), v.byte.data(), lunghezza, indicatore);
+        return legaVariabile(SQL_C_BINARY, SQL_LONGVARBINARY, v.byte.data(), lunghezza);
     }
     case QMetaType::QString:
         if (m_unicode) {
@@ -198,20 +204,16 @@
             // Size and threshold count bytes: 127 UTF-16 units make 254 and stay SQL_WVARCHAR, 128
             // make 256 and go as SQL_WLONGVARCHAR.
             const SQLLEN byte = SQLLEN(v.testo.size() * qsizetype(sizeof(SQLWCHAR)));
-            if (v.indicatore != SQL_NULL_DATA) v.indicatore = byte;
-            return lega(SQL_C_WCHAR, byte > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR, SQLULEN(byte),
-                        const_cast<ushort*>(v.testo.utf16()), byte, indicatore);
+            return legaVariabile(SQL_C_WCHAR, byte > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
+                                 const_cast<ushort*>(v.testo.utf16()), byte);
         } else {
             v.byte = valore.toString().toUtf8();
             const SQLLEN lunghezza = SQLLEN(v.byte.size());
-            if (v.indicatore != SQL_NULL_DATA) v.indicatore = lunghezza;
-            return lega(SQL_C_CHAR, lunghezza > 254 ? SQL_LONGVARCHAR : SQL_VARCHAR, SQLULEN(lunghezza), v.byte.data(),
-                        lunghezza, indicatore);
+            return legaVariabile(SQL_C_CHAR, lunghezza > 254 ? SQL_LONGVARCHAR : SQL_VARCHAR, v.byte.data(), lunghezza);
         }
     default:
         // A value of no type: Null, bound as Qt's driver binds it, an empty binary.
         v.byte = QByteArray();
-        if (v.indicatore != SQL_NULL_DATA) v.indicatore = 0;
         return lega(SQL_C_BINARY, SQL_VARBINARY, 1, v.byte.data(), 1, indicatore);
     }
 }
